The tests for a modified or deleted ELF file reach the check only through the posted job, so they see question boxes and log lines, but not the result of the check itself. The one-second timer that normally posts the job is not exercised here at all. Please add cases that pin down the check's result for an unchanged, a newer, an older and a deleted file, including when the deletion is reported again. Also cover that the timer holds back while a check is outstanding or a parse is pending. The existing checks should keep their strength.

The present test drives the file check from the outside. It stamps the copied ELF file, posts the check with APP_PostCheckELFModified, waits on the barrier, and then looks at boxes or at the captured log. That is a good end-to-end test, but if it fails I learn only that no box or no log line came. I cannot tell whether the comparison of times is wrong or something later in the job went astray.

The program declares the decision as a function of its own, VIZ_CheckElfFile. It returns 1 when the last-write time differs from the noted one, 0 when it is the same, and -1 when the file cannot be opened. It logs the deletion text while the caller's reported flag is 0, and then sets that flag. All of this can be tested without a question box, and VIZ_GetElfTime supplies the time noted with the tree.

The other gap is the timer. In the running program the check is posted by VIZ_OnElfCheckTimer every second, and it must hold back while a parse is pending or an earlier check has not ended. The deleted-file loop posts a check and waits for it on each of its two passes, so two checks never overlap there. If the timer lost one of its guards, those lines would still pass.

I consider extending the existing row table with more stamps, but each row there also carries an answer and an expected selection, and the order of the rows matters. Rows about plain time comparison would have to go through the question and a reparse, and every reparse notes a new time. A separate test with one fixed noted time is easier to read, because each row is compared with the same reference.

For the direct test I set the copy's time to a whole second before the parse. This matters for the last row, which restores the noted time and expects 0 again. If I left the time that the copy received from the file system, it would probably have a fraction of a second that SetFileTime cannot reproduce, since it writes zero microseconds.

The rows are shifts from that stamp: 0, 10, -10 and 0, with the results 0, 1, 1 and 0. Take the shift of -10: the file is ten seconds older than the noted time, as after copying a backup into place, and the expected result is 1 because the times differ. Today a changed time shows only as a question box whose text the test compares. With the new rows, a comparison that accepted only newer files fails at exactly one traced shift. The reported flag must still be 0 after each of these rows, since the file exists.

After the unlink I call the check twice with the same flag. Both calls must return -1, but the log must hold the deletion text once. Then I set the flag back to 0 and call it again, which must bring the count to 2. The present count of 1 after two posted jobs would also fit code that logs once per process and ignores the flag; the third call separates the two.

For the timer test I need the worker to stand still, otherwise the first check could finish before the second tick and the test would depend on scheduling. TestWorkerGate does this: its job occupies the worker until the gate opens, so everything posted meanwhile stays queued. The first tick then returns 1, the check counts as running, and the second tick returns 0. Once the gate is open and the barrier has passed, the running mark is gone and the number of checks has grown by 1 and not by 2.

The pending parse uses the same arrangement. With a second gate closed I post a parse, which marks it as pending, and expect the tick to return 0. After the parse has ended, the next tick returns 1 and the total is two above the starting count. That last check runs on an unchanged file, so I clear the box records first and expect none afterwards. I take the count as a difference from the start, because I do not want to rely on how many checks ran during setup.

The gate objects live in inner blocks. Their destructor opens the gate, so even a failed ASSERT inside the block lets the worker go on. The barrier must come after the block, because waiting on it with the gate closed would only run into its time-out.

Stamping a file, clearing the log and counting a log line are now needed in two tests, so I put them in the fixture and let the existing test use them too. SetFileTime returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper; the caller wraps it in ASSERT_TRUE and stops as before. ClearLog keeps the lock only for its own duration, which preserves the reason for the old inner block. The expected deletion text and the count of 1 in the existing test stay as they are.

The comments need a small correction as well. The fixture comment says that every test waits on a barrier before reading a result, because jobs run on another thread. A direct call to VIZ_CheckElfFile answers on the test's own thread, so I say that its result needs no barrier. The file's opening comment gains the direct result and the timer, so it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Job 4 and job 12 on the real worker: the tree handed to the GUI side,
  * the re-match on a rebuilt program while a reader still walks the old
- * tree, and the check of a modified or deleted ELF file with its question.
+ * tree, and the check of a modified or deleted ELF file: its question, its
+ * result when called directly, and the timer that posts it.
  */
 #include "VIZ_TestSupport.h"
 
@@ -22,7 +23,8 @@
 // simulator, then the worker, posts a job and waits on a barrier before it reads any result, since
 // the job runs on another thread. The helpers reduce tree and selection to path names, which stay
 // comparable when a parse installs a new tree. Node pointers do not: after such a parse they must
-// be fetched again through Paths().
+// be fetched again through Paths(). VIZ_CheckElfFile is called directly and answers on the test's own
+// thread, so its result needs no barrier.
 class VizSymbols : public VizTest {
 public:
   static std::string Fixture(const char* sVariant) {
@@ -67,6 +69,25 @@
     PROJ_GetTrigger(&t);
     t.pSymbol = pNode;
     ASSERT_EQ(PROJ_SetTrigger(&t), 1);
+  }
+  /* Sets the file's last-write time to a whole second; false when that fails. */
+  static bool SetFileTime(const std::string& sPath, time_t Stamp) {
+    struct timeval tv[2] = {{Stamp, 0}, {Stamp, 0}};
+    return utimes(sPath.c_str(), tv) == 0;
+  }
+  static std::string DeletedText(const std::string& sPath) {
+    return "The elf file at\n" + sPath + "\nwas deleted or moved to a different location.\n";
+  }
+  static void ClearLog() {
+    // The lock ends with this call. VizLogSink takes the same mutex on the logging thread, so
+    // holding it longer would block the worker and the barrier.
+    std::lock_guard<std::mutex> g(VizLogLock());
+    VizLogLines().clear();
+  }
+  static int NumLogged(const std::string& sLine) {
+    int n = 0;
+    for (const std::string& l : VizLog()) n += l == sLine;
+    return n;
   }
   std::vector<std::string> Selected() {
     std::vector<std::string> v;
@@ -206,9 +227,8 @@
   time_t Stamp = time(nullptr) - 1000;
   for (const ROW& r : aRows) {
     SCOPED_TRACE(r.Answer);
-    struct timeval tv[2] = {{Stamp, 0}, {Stamp, 0}};
+    ASSERT_TRUE(SetFileTime(sElf, Stamp));
     Stamp += 10;
-    ASSERT_EQ(utimes(sElf.c_str(), tv), 0);
     Gui.Clear();
     // Queued before the job is posted, since the worker may ask at once.
     Gui.QueueBoxAnswer("was modified", r.Answer);
@@ -235,18 +255,83 @@
   // deleted: the prepared text once, no box
   ASSERT_EQ(unlink(sElf.c_str()), 0);
   Gui.Clear();
-  {
-    // The inner block frees the lock before the jobs run. VizLogSink takes the same mutex on the
-    // logging thread, so holding it would block the worker and the barrier.
-    std::lock_guard<std::mutex> g(VizLogLock());
-    VizLogLines().clear();
-  }
+  ClearLog();
   for (int i = 0; i < 2; i++) {
     ASSERT_EQ(APP_PostCheckELFModified(), 0);
     ASSERT_TRUE(TestWorkerBarrier());
   }
   EXPECT_TRUE(Gui.BoxTexts().empty());
-  int n = 0;
-  for (const std::string& l : VizLog()) n += l == "The elf file at\n" + sElf + "\nwas deleted or moved to a different location.\n";
-  EXPECT_EQ(n, 1);
-}
+  EXPECT_EQ(NumLogged(DeletedText(sElf)), 1);
+}
+
+TEST_F(VizSymbols, CheckElfFileComparesWithTheNotedTime) {
+  StartSim();
+  StartWorker();
+  const std::string sElf = P("app.elf");
+  ASSERT_TRUE(TestCopyFile(Fixture("small"), sElf));
+  // Set before the parse, so the last row can restore exactly the time noted with the tree.
+  const time_t Stamp = time(nullptr) - 1000;
+  ASSERT_TRUE(SetFileTime(sElf, Stamp));
+  OpenProject(sElf);
+  Parse(sElf, 0);
+  SYS_TIME Noted = {};
+  VIZ_GetElfTime(&Noted);
+  ClearLog();
+
+  struct ROW {
+    int Shift;  // seconds from the noted time
+    int Result;
+  };
+  // An older file differs too, as when a backup is copied back.
+  const ROW aRows[] = {{0, 0}, {10, 1}, {-10, 1}, {0, 0}};
+  int Reported = 0;
+  for (const ROW& r : aRows) {
+    SCOPED_TRACE(r.Shift);
+    ASSERT_TRUE(SetFileTime(sElf, Stamp + r.Shift));
+    EXPECT_EQ(VIZ_CheckElfFile(sElf.c_str(), &Noted, &Reported), r.Result);
+    EXPECT_EQ(Reported, 0);
+  }
+
+  // deleted: logged once while the flag stays set, and again after it was reset
+  ASSERT_EQ(unlink(sElf.c_str()), 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(VIZ_CheckElfFile(sElf.c_str(), &Noted, &Reported), -1);
+    EXPECT_NE(Reported, 0);
+  }
+  EXPECT_EQ(NumLogged(DeletedText(sElf)), 1);
+  Reported = 0;
+  EXPECT_EQ(VIZ_CheckElfFile(sElf.c_str(), &Noted, &Reported), -1);
+  EXPECT_EQ(NumLogged(DeletedText(sElf)), 2);
+}
+
+TEST_F(VizSymbols, CheckTimerWaitsForARunningCheckAndAPendingParse) {
+  StartSim();
+  StartWorker();
+  OpenProject(Fixture("small"));
+  Parse(Fixture("small"), 0);
+  const int Checks = VIZ_TEST_GetNumElfChecks();
+  {
+    // The gate holds the worker, so the first check cannot end before the second tick.
+    TestWorkerGate Gate;
+    ASSERT_TRUE(Gate.Posted());
+    EXPECT_EQ(VIZ_OnElfCheckTimer(), 1);
+    EXPECT_TRUE(VIZ_IsElfCheckRunning());
+    EXPECT_EQ(VIZ_OnElfCheckTimer(), 0);
+  }
+  ASSERT_TRUE(TestWorkerBarrier());
+  EXPECT_FALSE(VIZ_IsElfCheckRunning());
+  EXPECT_EQ(VIZ_TEST_GetNumElfChecks(), Checks + 1);
+  {
+    TestWorkerGate Gate;
+    ASSERT_TRUE(Gate.Posted());
+    ASSERT_EQ(APP_PostParseELFFile(Fixture("small").c_str(), 0), 0);
+    EXPECT_TRUE(VIZ_IsElfParsePending());
+    EXPECT_EQ(VIZ_OnElfCheckTimer(), 0);
+  }
+  ASSERT_TRUE(TestWorkerBarrier(20000));
+  Gui.Clear();
+  EXPECT_EQ(VIZ_OnElfCheckTimer(), 1);
+  ASSERT_TRUE(TestWorkerBarrier());
+  EXPECT_EQ(VIZ_TEST_GetNumElfChecks(), Checks + 2);
+  EXPECT_TRUE(Gui.BoxTexts().empty());  // the file is unchanged
+}
